The message loop tests hardly pin down what belongs to one run and what belongs to the loop. The headers promise that a loop takes tasks again once a new run starts, that ending one run leaves the runs around it active, and that a dispatcher serves only its own run. A regression in these promises could freeze a dialog or close the application with it, and the tests would probably still pass. Please cover repeated and nested runs: restart after quitting, quitting the inner or the outer run, the outermost event-loop level, and the dispatcher's lifetime.

The loop's contract has two lifetimes in it: that of the loop object and that of a single run. message_loop.h says that tasks are dropped and posts refused once the outermost run has returned, until a run starts again. run_loop.h says that runs nest and that a Quit ends only the run it belongs to. The opening comment of the tests mentions only the first half of this, namely that posts after the end of a run are refused and dropped.

The nested test, as it stands, pushes 3 after nested.Run() returns and then posts the task that pushes 4. That proves that tasks still arrive in order after a nested run. It does not ask the loop whether it still counts as running at that moment. A run counter that falls to zero when the inner run ends is a plausible mistake, and I want is_running() checked exactly there.

A second run is the clearest gap. The refusal of posts after a run is only useful if it is lifted again, because a program that shows one modal phase after another relies on the same loop accepting work each time. An implementation that closes its queue for good when the first run ends would violate the header, so one test has to call Run twice on the same loop.

That test has a small bootstrapping problem. Between the two runs every post is refused, so I cannot queue the first task of the second run in advance, as the other tests do for their first run. Something that is already inside the second run has to make the post.

A helper thread that waits for is_running() and then posts is one option, but I reject it. The headers do not say whether the flag turns true before or after the queue opens, so such a test could fail by chance. A Qt event posted beforehand is better: Qt keeps it until events are processed, and it is then delivered on the UI thread, inside the run.

UserEventCounter already receives user events, so I give it an optional callback instead of writing a second QObject subclass. The handler increments received first and then calls on_event if one is set. A counter without a callback behaves as it does today: it counts the event and returns true. The callback is a std::function, so the file includes <functional> for it.

With concrete values, the restart test goes like this. The first run executes one task that quits. The post that would push 1 is then refused. The second run delivers the user event, whose callback posts a task that pushes 2 and quits. The vector must end up as {2}, starter.received must be 1, and a post after the second run must be refused again. If the queue stayed closed, the accepted flag would be false and the vector would be empty.

I also want that failure to end in a red test and not in a hang. If the post inside the second run is refused, no task exists that could quit the loop. The callback therefore calls loop.Quit() itself when accepted is false, after the expectation has recorded the failure.

For nesting, the two directions need separate tests. In the first, RunLoop::QuitCurrent is called from a task inside a nested run, and the outer run must go on to serve another task, so the order is {1, 2}. The same test calls QuitCurrent once before any run exists. The header says that this does nothing, so it must not cut the following run short. If it did, the vector would stay empty.

The other direction quits the outer run from inside the nested one. The nested run must keep serving tasks until its own Quit, and the outer run may return only after the nested one has unwound. The task that calls outer.Quit() pushes 1, the next task pushes 2 and quits the nested run, and the code after nested.Run() pushes 3. A Quit that ended whatever run is innermost would leave the nested run before 2 is pushed, so {1, 2, 3} distinguishes the two behaviours.

OutermostEventLoopLevel belongs to the same topic, because its value describes the outermost run even when a nested run asks for it. I do not want to fix an exact number, since that depends on how Qt counts its loops. It is enough that the level is 0 without a run, above 0 in the outer run, the same in the nested run, and 0 again afterwards.

The dispatcher has a lifetime as well: message_pump_dispatcher.h limits it to the length of one run. The existing dispatcher test ends with the check that tasks_seen is 0, which says nothing about events that arrive after the run. I post one more user event there and flush it with processEvents. The dispatcher's seen count must stay at 2 while counter.received goes from 1 to 2. A filter left installed would raise seen to 3.

Since Dispatch returns seen < 2, its second user event returns false and ends the run that consulted it. I therefore also use it in a nested run started from a task. The first of two events is swallowed and the second reaches the counter, so received is 1 when nested.Run() returns and loop.is_running() must still be true. A third event then reaches the counter through the outer run and its callback quits the loop, which leaves seen at 2 and received at 2. I set the callback only after the nested run, so that the second event cannot quit anything by itself.

I leave one point alone: whether an outer dispatcher sees events while a nested run without a dispatcher is active. The header's wording about the innermost run suggests that it does not, but that still has to be checked against the implementation before a test fixes it. Everything I do pin down follows from the header comments. The opening comment also has to change, because it should say that refusal lasts until the next run, that a dispatcher covers one run, and that runs nest.

@@ -1,10 +1,11 @@
 /*
  * Checks the UI message loop and its nested RunLoop on top of Qt's event queue. Tasks posted from
  * any thread must run once, on the loop's thread, in each poster's order. Posts made after the run
- * ended, or after the loop was destroyed, are refused and dropped, and a runner handle may outlive
- * its loop. A dispatcher given to RunWithDispatcher sees native events before their receiver. Each
- * test builds its own loop on the test thread and ends the run with Quit, either from a task or
- * from another thread.
+ * ended are refused and dropped until the next run starts. Posts made after the loop was destroyed
+ * are refused for good, and a runner handle may outlive its loop. Runs nest, and ending one leaves
+ * the runs around it active. A dispatcher sees native events before their receiver, for the length
+ * of its own run only. The tests build their loops on the test thread and end a run from a task,
+ * from an event handler, from another thread or through its dispatcher.
  */
 #include "platform/base/message_loop.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -146,6 +148,9 @@
     // The nested run serves task 2 before the outer task goes on, so 3 follows 2 and the later
     // post 4 follows 3.
     nested.Run();
+    // Only the nested run is over; the loop itself still counts as running.
+    EXPECT_FALSE(nested.running());
+    EXPECT_TRUE(loop.is_running());
     order.push_back(3);
     loop.PostTask([&] {
       order.push_back(4);
@@ -154,6 +159,73 @@
   });
   loop.Run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RunLoopTest, QuitCurrentEndsTheInnermostRunOnly) {
+  MessageLoopForUI loop;
+  // Without a run this does nothing, so it must not cut the next run short either.
+  base::RunLoop::QuitCurrent();
+  std::vector<int> order;
+  loop.PostTask([&] {
+    base::RunLoop nested;
+    loop.PostTask([&] {
+      order.push_back(1);
+      EXPECT_TRUE(nested.running());
+      base::RunLoop::QuitCurrent();
+    });
+    nested.Run();
+    EXPECT_TRUE(base::RunLoop::IsRunningOnCurrentThread());
+    loop.PostTask([&] {
+      order.push_back(2);
+      base::RunLoop::QuitCurrent();
+    });
+  });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(RunLoopTest, QuittingTheOuterRunLeavesTheNestedRunActive) {
+  MessageLoopForUI loop;
+  base::RunLoop outer;
+  std::vector<int> order;
+  loop.PostTask([&] {
+    base::RunLoop nested;
+    loop.PostTask([&] {
+      order.push_back(1);
+      outer.Quit();
+    });
+    // Still served by the nested run, although the outer one has been told to end.
+    loop.PostTask([&] {
+      order.push_back(2);
+      nested.Quit();
+    });
+    nested.Run();
+    order.push_back(3);
+  });
+  outer.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(outer.running());
+}
+
+TEST(RunLoopTest, OutermostLevelIsTheSameInANestedRun) {
+  MessageLoopForUI loop;
+  EXPECT_EQ(base::RunLoop::OutermostEventLoopLevel(), 0);
+  int outer_level = 0;
+  int nested_level = 0;
+  loop.PostTask([&] {
+    outer_level = base::RunLoop::OutermostEventLoopLevel();
+    base::RunLoop nested;
+    loop.PostTask([&] {
+      nested_level = base::RunLoop::OutermostEventLoopLevel();
+      nested.Quit();
+    });
+    nested.Run();
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_GT(outer_level, 0);
+  EXPECT_EQ(nested_level, outer_level);
+  EXPECT_EQ(base::RunLoop::OutermostEventLoopLevel(), 0);
 }
 
 TEST(RunLoopTest, QuitBeforeRunReturnsAtOnce) {
@@ -167,11 +239,13 @@
 class UserEventCounter : public QObject {
  public:
   int received = 0;
+  std::function<void()> on_event;  // optional, called after each counted event
   // Counts only QEvent::User and hands other types to QObject, so received counts the user events
   // that got past the dispatcher.
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++received;
+    if (on_event) on_event();
     return true;
   }
 };
@@ -192,6 +266,31 @@
   }
 };
 
+TEST(MessageLoopForUITest, NextRunTakesTasksAgain) {
+  MessageLoopForUI loop;
+  std::vector<int> ran;
+  loop.PostTask([&] { loop.Quit(); });
+  loop.Run();
+  EXPECT_FALSE(loop.PostTask([&] { ran.push_back(1); }));
+
+  // Posts are refused between the runs, so a Qt event makes the first post of the second run.
+  UserEventCounter starter;
+  starter.on_event = [&] {
+    EXPECT_TRUE(loop.is_running());
+    const bool accepted = loop.PostTask([&] {
+      ran.push_back(2);
+      loop.Quit();
+    });
+    EXPECT_TRUE(accepted);
+    if (!accepted) loop.Quit();  // fail instead of hanging
+  };
+  QCoreApplication::postEvent(&starter, new QEvent(QEvent::User));
+  loop.Run();
+  EXPECT_EQ(starter.received, 1);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_FALSE(loop.PostTask([&] { ran.push_back(3); }));
+}
+
 TEST(MessageLoopForUITest, DispatcherSeesEventsBeforeTheirReceiver) {
   MessageLoopForUI loop;
   UserEventCounter counter;
@@ -207,6 +306,32 @@
   // The task still runs, yet the dispatcher never classified an event as a task, so the test
   // expects task delivery to bypass Dispatch.
   EXPECT_EQ(dispatcher.tasks_seen, 0);
+
+  // The dispatcher goes with its run: a later event reaches the receiver without passing it.
+  QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dispatcher.seen, 2);
+  EXPECT_EQ(counter.received, 2);
+}
+
+TEST(MessageLoopForUITest, DispatcherEndsOnlyItsOwnNestedRun) {
+  MessageLoopForUI loop;
+  UserEventCounter counter;
+  StopAtSecond dispatcher;
+  loop.PostTask([&] {
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    base::RunLoop nested(&dispatcher);
+    nested.Run();
+    EXPECT_EQ(counter.received, 1);
+    EXPECT_TRUE(loop.is_running());
+    // The third event belongs to the outer run, which has no dispatcher.
+    counter.on_event = [&] { loop.Quit(); };
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+  });
+  loop.Run();
+  EXPECT_EQ(dispatcher.seen, 2);
+  EXPECT_EQ(counter.received, 2);
 }
 
 }  // namespace
